The list window's edit, delete and print commands should always match what MainTable holds. Today they are recomputed when the query opens, posts or deletes, but not when it closes or is refreshed, so they can stay enabled over a closed or emptied list. The same happens when opening the query fails while the window is being shown. The menu also offers edit, delete or print on an empty list if the matching button is hidden but still enabled. In these cases the commands should go off, with the insert command still depending only on the insert right.

Ativa_Desativa_Botoes already has the right rule for a list without rows. If MainTable is inactive or empty, the visible ones among B_Altera, B_Exclui and B_Print are switched off, and B_Novo follows NO_Insert alone. The weakness is mostly in when the rule runs. The constructor binds it, through the three MainTable handlers, to AfterOpen, AfterPost and AfterDelete, and FormShow calls it once more at the end.

Closing the query is therefore missed. Suppose MainTable is open with three rows, all three buttons are visible and NO_Delete is false. B_Altera, B_Exclui and B_Print are then enabled. If something calls MainTable->Close(), none of the three bound events fires, so the buttons and their menu items stay enabled although there is no current row. The branch written for a closed query exists, but the closing itself never leads to it.

This is more than a theoretical state. TSQLDataSet documents that changing the SQL text closes the query, and a title click rewrites that text before the list is opened again. If the reopening raises, MainTable stays closed and no AfterOpen follows. The user then sees an empty list with an active delete button. Handling AfterClose covers this path and any other that leaves the query closed, so the code that caused the close does not have to remember the buttons.

Refresh is the second missed event. TDataSet has its own AfterRefresh event and describes Refresh as fetching the result again, so it probably does not go through AfterOpen. If another session deletes the last row, a refresh turns a list of one row into an empty one, and today the buttons would keep the state of the single row. With AfterRefresh bound, the rule runs on the new result and switches the three commands off. It works in the other direction too, when a refresh brings rows into an empty list.

I do not bind AfterCancel. Cancelling an edit or an insert returns the list to the rows it had before, and the last open, post or delete has already set the buttons for those rows. Binding it would add work without correcting any state that I can derive from this code.

FormShow has a related hole. It loads the rights, opens MainTable and only then calls Ativa_Desativa_Botoes. If Open raises, neither AfterOpen nor the final call is reached, so on a first showing the buttons keep whatever the form resource gave them. Calling the rule once before Open, with the rights already loaded, settles the states for a closed query. A successful open then switches the commands on through AfterOpen.

I keep the call after Open as well. The existing comment justifies it by a query that was already open, and the earlier call now handles that case. A different reason remains, though. Classes such as TF_CartaCorrecaoBase and TF_LayoutNotaFiscal derive from this form, and a descendant may bind its own AfterOpen, which replaces the one set here. The final call keeps the result of a showing independent of that, and its comment should state this reason.

The menu has its own problem, inside the rule. On a list without rows, B_Altera, B_Exclui and B_Print are only changed when visible, but the menu copies Enabled from every button, including hidden ones. Suppose B_Altera is hidden with Enabled true and the list is empty. The present lines leave B_Altera->Enabled at true and set Altera1->Enabled to true, so the menu offers to edit a row that does not exist. The new lines leave the hidden button alone but set Altera1->Enabled to false, because the button's state is combined with the presence of rows.

I considered disabling the menu item whenever its button is hidden, and decided against it. A descendant may hide a button on the toolbar and still expect the command in the menu, and I cannot tell that intention from Visible. With rows present, the item therefore still follows the Enabled value of the hidden button. A descendant that sets both Visible and Enabled to false keeps its menu item off, as it does today. Only the case without a row to work on changes.

The same step applies to three pairs of button and menu item, so I put it in a small file-local function that takes the pair and a condition. It is a template on the item type because it only needs Enabled there. The condition is the presence of rows for edit and print, and rows together with the delete right for B_Exclui. One existing detail needs its own line: with rows and NO_Delete true, B_Exclui goes off even while it is hidden, and I keep that. Novo1 still copies B_Novo, which has never depended on rows.

For the two new events I assign a lambda to MainTable in the constructor. The BindHandlers table takes methods of the form, and this class has no method named for closing or refreshing. Reusing MainTableAfterOpen for a close would work but would read wrongly. New methods would need declarations in the header, and nothing outside this file needs them. A descendant can still replace either event afterwards, just as it can replace the other three.

Binding AfterClose needs care at the end of the form's life. FormDestroy closes MainTable, and that now runs the rule. This is safe, because the platform runs OnDestroy while the whole form still exists. A form deleted without Free is different: MainTable may still be open when the owner frees its components, and its close could then call into a form whose destructor has already finished. The destructor therefore clears AfterClose first. At that point the components are still alive, since the owner frees them only after this destructor body.

One side effect is that a reopening now computes the states twice, off at the close and on again at the open. The work is a handful of property assignments, and the final state after a successful reopening is the same as today. If the reopening takes long, having the commands off while there is no result is also the more honest state. I see no reason to suppress the intermediate update.

Tests should open the form with three rows and check the three commands, then close MainTable and expect B_Altera, B_Exclui, B_Print and their menu items off while B_Novo still equals !NO_Insert. A second case should empty the table behind the query, call Refresh and expect the same. A third should make the open fail during FormShow and check the states after the error. The hidden B_Altera deserves one check with rows and one without. Finally, a form deleted with MainTable still open should go away cleanly.

@@ -1,7 +1,7 @@
 /*
  * Runs a list window whose buttons follow both the user's rights and the rows in MainTable. The
- * open, post and delete events of that query lead to Ativa_Desativa_Botoes, which works out the
- * button states and copies them to the menu. Filter criteria live as rows in Q_Criterio_Filtro2,
+ * open, close, refresh, post and delete events of that query lead to Ativa_Desativa_Botoes, which
+ * works out their states and those of the menu. Filter criteria live as rows in Q_Criterio_Filtro2,
  * opened when the window is shown, closed with it, and copied to and from the filter dialog. The
  * title clicks rewrite the query's SQL through SqlRewrite::SortEntry5.
  */
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr const char* kResource = "frame/C_EntryGrid5.dfm";
+
+// Sets the button and the menu item of one command that works on a row; `pode` tells whether the
+// rows and the rights allow it now.
+//
+// A hidden button keeps the state its form gave it. Its menu item can still be reached, so the item
+// needs both that state and `pode`: it never offers a command that has no row to work on, and a
+// descendant that disabled the hidden button keeps the item off too.
+template <class TItem> void AcertaComando(TSpeedButton* botao, TItem* item, bool pode) {
+    if (botao->Visible)
+        botao->Enabled = pode;
+    item->Enabled = botao->Enabled && pode;
+}
 } // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(rtl::TComponent* AOwner) : TForm(AOwner) {
@@ -34,10 +46,19 @@
                           {"B_Localiza", &vcl::TSpeedButton::OnClick, &TF_EntryGrid5::B_LocalizaClick},
                           {&TF_EntryGrid5::OnClose, &TF_EntryGrid5::FormClose},
                       });
+    // A close or a refresh can take the rows away without any of the events above, for instance when
+    // a reopening with a new SQL text fails halfway.
+    const auto segueLinhas = [this](db::TDataSet*) { Ativa_Desativa_Botoes(); };
+    MainTable->AfterClose = segueLinhas;
+    MainTable->AfterRefresh = segueLinhas;
     BaseForms::BindListHandlers(*this);
 }
 
-TF_EntryGrid5::~TF_EntryGrid5() = default;
+TF_EntryGrid5::~TF_EntryGrid5() {
+    // The owner frees the components after this destructor. A form deleted without Free may still
+    // have MainTable open then, and its close must not call back into a form that is gone.
+    MainTable->AfterClose = nullptr;
+}
 
 void TF_EntryGrid5::FormShow(TObject*) {
     // Open does nothing on a dataset that is already open, so closing it first makes each showing
@@ -49,12 +70,18 @@
     // The rights must be loaded before MainTable opens, because its AfterOpen event already reads
     // them to set the buttons.
     CarregaDireitos(NO_Insert, NO_Update, NO_Delete);
+    // Set once before the open: if Open raises, neither AfterOpen nor the call below is reached, and
+    // the buttons must already suit a closed query.
+    Ativa_Desativa_Botoes();
     MainTable->Open();
-    // If MainTable was open beforehand, Open fires no event, so the buttons are set here as well.
+    // A descendant may bind an AfterOpen of its own in place of this form's, so the buttons are set
+    // here as well.
     Ativa_Desativa_Botoes();
 }
 
 void TF_EntryGrid5::FormDestroy(TObject*) {
+    // AfterClose still sets the buttons here, which is safe: OnDestroy runs while the whole form
+    // exists.
     MainTable->Close();
 }
 
@@ -63,29 +90,21 @@
 }
 
 // With three rows and NO_Delete true, B_Altera and B_Print go on if visible and B_Exclui goes off.
-// With no rows, or a closed query, the visible ones of the three go off, while B_Novo depends on
-// NO_Insert alone. NO_Update plays no part here.
+// With no rows, or a closed query, the visible ones of the three go off, and so do the menu items
+// of all three, hidden button or not. B_Novo and Novo1 depend on NO_Insert alone. NO_Update plays
+// no part here.
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
+    // A new row needs no current one, so this command does not look at MainTable.
     B_Novo->Enabled = !NO_Insert;
-    if (MainTable->Active() && !MainTable->IsEmpty()) {
-        if (B_Altera->Visible)
-            B_Altera->Enabled = true;
-        if (B_Print->Visible)
-            B_Print->Enabled = true;
-        if (B_Exclui->Visible && !NO_Delete)
-            B_Exclui->Enabled = true;
-        if (NO_Delete)
-            B_Exclui->Enabled = false;
-    } else {
-        for (TSpeedButton* b : {B_Altera, B_Exclui, B_Print})
-            if (b->Visible)
-                b->Enabled = false;
-    }
-    // The menu copies the final button states, so this block must stay last.
     Novo1->Enabled = B_Novo->Enabled;
-    Altera1->Enabled = B_Altera->Enabled;
-    Exclui1->Enabled = B_Exclui->Enabled;
-    Imprime1->Enabled = B_Print->Enabled;
+
+    const bool temLinhas = MainTable->Active() && !MainTable->IsEmpty();
+    // Over rows that may not be deleted, B_Exclui goes off even while it is hidden.
+    if (temLinhas && NO_Delete)
+        B_Exclui->Enabled = false;
+    AcertaComando(B_Altera, Altera1, temLinhas);
+    AcertaComando(B_Exclui, Exclui1, temLinhas && !NO_Delete);
+    AcertaComando(B_Print, Imprime1, temLinhas);
 }
 
 void TF_EntryGrid5::MainTableAfterOpen(db::TDataSet*) {
